The alert graph tests do not pin down what happens when one searcher leaves while another stays. They should confirm that its place opens up for another enemy, and that the all-searched notice reaches the remaining searcher and the replacement, but not the one who left. Otherwise a stale searcher entry could go unnoticed.

The searcher-limit test already has the moment I need: mpFirst has been unregistered and mpSecond still searches. At that point it checks that kMsgLowerAlert has been counted 0 times and that node 3 keeps its searched mark. It then goes straight on to Unregister(mpSecond), without asking whether the departure made room. A graph that kept counting mpFirst against its limit would not be caught by those two checks. The notice has a similar gap: the existing expectation that "third" hears kMsgAllSearched 0 times covers an object that never joined, not one that joined and left.

For the free place, one more MaySearch() call at that moment is enough. With one of the two searchers left, the answer should be kSearchAllowed. A separate test would only repeat the same registrations to arrive at the same state. The notice does need its own test, because the nodes have to be walked past after the membership has changed, and the searcher-limit test next removes its last searcher.

In the new test the graph has a limit of 2. mpFirst and mpSecond register, mpFirst leaves and mpThird takes over. Then all six ring nodes are reported through kMsgNodeLeft. The expected counts of kMsgAllSearched are 0 for "first", 1 for "second" and 1 for "third". If the graph left mpFirst in its list, "first" would be counted once and the test would fail. If removing mpFirst dropped the wrong entry, "second" would be counted 0 times.

I make the swap before any node is left, so the test does not depend on how searched marks behave when somebody joins halfway through a search. That is a separate question. The count for "third" matters as well, since it shows that a searcher who joins after a departure is a full member. The fixture's existing helpers cover all of this, so nothing else has to change.

@@ -268,6 +268,8 @@
     // One searcher is left, so the alert stays up and the searched mark on node 3 is kept.
     EXPECT_EQ(Count("alert", AlertManager::kMsgLowerAlert), 0u);
     EXPECT_TRUE(graph->GetNodes()[3].mbSearched);
+    // The place of the one who left is free again.
+    EXPECT_EQ(MaySearch(), AlertGraph::kSearchAllowed);
     Unregister(mpSecond);
     // The repeat finds nobody to remove and must not lower the alert a second time. The last real
     // departure also cleared the searched marks.
@@ -294,6 +296,24 @@
     EXPECT_EQ(Count("third", AlertGraph::kMsgAllSearched), 0u);
 }
 
+TEST_F(AlertGraphTest, ASearcherWhoLeftMissesTheNoticeAndItsReplacementHearsIt)
+{
+    MakeAlertGraph(2, RingNodes(), RingLinks());
+    Register(mpFirst);
+    Register(mpSecond);
+    // The third takes the place of the first before any node is left, so only the list of
+    // searchers decides who hears the notice.
+    Unregister(mpFirst);
+    Register(mpThird);
+    for (uint32_t i = 0; i < 6; ++i) {
+        uint32_t node = Id(i);
+        ToGraph(AlertGraph::kMsgNodeLeft, &node);
+    }
+    EXPECT_EQ(Count("first", AlertGraph::kMsgAllSearched), 0u);
+    EXPECT_EQ(Count("second", AlertGraph::kMsgAllSearched), 1u);
+    EXPECT_EQ(Count("third", AlertGraph::kMsgAllSearched), 1u);
+}
+
 TEST_F(AlertGraphTest, SixteenSearchersAtMost)
 {
     // A limit of 32 keeps the graph's own setting out of the way, so the fixed size of the list is
